When a frame holds more voices than the sound device has sources, which voices come first is decided by the order in which their players joined. A horn right beside the listener can be listed behind dozens of engines hundreds of metres away, and so be the one left without a source. In such a crowded frame, the voices should reach the backend ordered by how loud they are at the listener, loudest first, with ties kept in today's order. No voice may be dropped from the frame, and a frame that fits the device's sources should keep the order it has today.

At the end of a frame, the loop over `players_` turns each player's voices into `VoiceState` entries and appends them to `frame_.voices`. `join` appends a new player at the back of `players_`, so the frame lists voices by the age of their player's membership. Nothing in that loop looks at the listener, although `frame_.listener_position` is already set just before it.

This order matters because the OpenAL backend has a fixed pool of `OpenAlBackend::kMaxSources` sources, which is 64, and it skips voices beyond that. It probably walks `frame.voices` from front to back when it hands out free sources; that still has to be checked in its `sync`. If so, the position in the list decides who is heard, and today that position says nothing about audibility.

A concrete case shows it. Put the listener at the origin and let 64 players join first, each 200 metres away, with volume 1, `min_distance` 1 and `max_distance` 500. A 65th player then joins 2 metres away with the same settings, and each player has one voice. Under the present loop the near voice sits at index 64, the last place, behind every distant one. If all 65 voices are new to the backend, the near one is the voice that finds the pool empty.

What I want is an estimate of each voice's loudness at the ears and a sort by it. The fields already describe the fade: full volume within `min_distance`, and no further fading beyond `max_distance`. I use the usual inverse-distance curve, which is the gain times `min_distance` divided by the distance, with the distance clamped between the two limits. In the example, a far voice scores 1/200, or 0.005, and the near one scores 1/2, or 0.5, so the near voice moves to index 0 and the 64 far ones follow in their old order. The backend's own curve may differ in detail, but for a ranking the estimate only has to be roughly right.

A voice with `spatial` off does not fade, so its score is its gain alone. A 2D sound at volume 0.3 therefore ranks below the near voice at 0.5 and well above the far ones at 0.005. A player with volume 0 scores 0 and goes to the end, which suits a voice that nobody can hear. The master volume scales all voices alike, so it has no place in the comparison.

The sort should run only when the frame has more than 64 voices. Up to that number each voice can have its own source, so reordering would gain nothing and would cost some work per frame. It would also change what `last_frame()` shows to code that reads voices by index. Taking the threshold from `OpenAlBackend::kMaxSources` keeps it in step with the pool if that constant changes. The silent backend has no limit and only counts voices, so a different order does not affect it.

The more drastic alternative is to cut the frame down to its 64 loudest voices, which would also take sources away from quiet voices that already hold them. I decide against it, because the service promises to hand over every voice, and the backend would no longer have any surplus to report. A voice that already has a source is kept in a map by its id, so it most likely keeps that source wherever it stands in the list. The new order therefore counts when voices compete for free sources: when many start together, when a source is released, or right after a backend is swapped in and all voices are new to it.

Ties need a fixed rule, because a crowd of identical sources at equal distance is common, and an order that shuffled from frame to frame would be hard to reason about. A stable sort keeps equally loud voices in the order in which they were collected, which is the joining order of their players and then the order within each player. That gives `players_` a small extra meaning, so the comment in `join` should mention it.

Some field values would upset the arithmetic. With `min_distance` at 0 and the voice exactly at the listener, the formula divides zero by zero, so I use 0.01 as the smallest value in the estimate. If `max_distance` is below `min_distance`, the bounds passed to `std::clamp` would be reversed, so the upper bound is never allowed below the lower one. A NaN in a position or a volume would break the strict weak ordering that the sort requires, so any score that is not greater than zero is returned as 0. These corrections stay inside the estimate, and the values in `VoiceState` reach the backend as they do now.

I compute each score once and sort small pairs of score and index, then move the voices into a new vector in that order. Sorting the `VoiceState` entries directly would work too, but it would recompute the distance in every comparison and keep moving entries that each hold a `shared_ptr`. The two temporary vectors are allocated only in crowded frames. Keeping them between frames would need new members in the class, and that is not worth it for a case this rare.

Filling a `VoiceState` from a player and a voice moves into a small helper beside the ranking, so the loop only collects voices and one call after it puts them in order. The field values do not change: the gain is still clamped to 0..1, and only the main voice can loop. The ordering has to happen after the whole loop and before `backend_->sync(frame_)`. The sync still comes before the players are advanced, so new voices still start from their initial position.

A test can use the silent backend and read `last_frame()`, without any sound device. With 64 far voices and one near voice that joined last, the near one should come first, all 65 should be present, and the far ones should keep their relative order. With 63 far voices and the same near one, the total is 64, and the near voice should still come last. Further cases worth pinning down are a 2D voice ranked by its volume alone, a muted voice placed at the end, and a `min_distance` of 0 at the listener's own position.

@@ -2,11 +2,15 @@
  * Collects the voices of the joined players and the pose of the active listener into one frame,
  * and passes it to whichever backend is in use. Players and listeners are held as raw pointers and
  * carry a pointer back, so join and leave always change both sides. The backend can be swapped at
- * any time without touching the players.
+ * any time without touching the players. A frame with more voices than a device has sources lists
+ * them loudest first, so that a backend short of sources comes to the quietest last.
  */
 #include "engine/audio/audio.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_listener.hpp"
 #include "engine/audio/audio_player.hpp"
@@ -14,6 +18,63 @@
 #include "engine/audio/silent_backend.hpp"
 
 namespace motor {
+
+namespace {
+
+// Up to this many voices, each can have a source of its own and their order makes no difference.
+constexpr std::size_t kUncrowded = static_cast<std::size_t>(OpenAlBackend::kMaxSources);
+// Stands in for any smaller min_distance when loudness is estimated, so that 0 divides nothing by zero.
+constexpr float kLeastMinDistance = 0.01f;
+
+VoiceState voice_state(const AudioPlayer& player, const AudioVoice& voice, Vec3 at) {
+  VoiceState s;
+  s.id = voice.id;
+  s.clip = voice.clip;
+  s.position = voice.position;
+  s.gain = std::clamp(player.volume, 0.0f, 1.0f);
+  s.pitch = player.pitch;
+  // Only the player's main voice can loop; its other voices play once even with loop set.
+  s.loop = voice.main && player.loop;
+  s.spatial = player.spatial;
+  s.world_position = at;
+  s.min_distance = player.min_distance;
+  s.max_distance = player.max_distance;
+  return s;
+}
+
+// An estimate of how loud a voice is at the ears, good enough to rank voices: full gain within
+// min_distance, then falling with the inverse of the distance up to max_distance.
+float loudness(const VoiceState& voice, Vec3 ears) {
+  float heard = voice.gain;
+  if (voice.spatial) {
+    const float full = std::max(voice.min_distance, kLeastMinDistance);
+    const float away = std::clamp(distance(voice.world_position, ears), full, std::max(full, voice.max_distance));
+    heard *= full / away;
+  }
+  // Written so that NaN counts as silent too; it would leave the sort without a valid order.
+  return heard > 0 ? heard : 0.0f;
+}
+
+// Orders the voices of a crowded frame by loudness; equally loud ones keep their order.
+void put_loudest_first(AudioFrame& frame) {
+  if (frame.voices.size() <= kUncrowded) return;
+  struct Ranked {
+    float loudness;
+    std::size_t index;
+  };
+  std::vector<Ranked> ranking;
+  ranking.reserve(frame.voices.size());
+  for (std::size_t i = 0; i < frame.voices.size(); ++i)
+    ranking.push_back({loudness(frame.voices[i], frame.listener_position), i});
+  std::stable_sort(ranking.begin(), ranking.end(),
+                   [](const Ranked& a, const Ranked& b) { return a.loudness > b.loudness; });
+  std::vector<VoiceState> ordered;
+  ordered.reserve(ranking.size());
+  for (const Ranked& r : ranking) ordered.push_back(std::move(frame.voices[r.index]));
+  frame.voices = std::move(ordered);
+}
+
+}  // namespace
 
 // backend_ is never left null, which lets backend() and end_of_frame use it unchecked.
 Audio::Audio() : backend_(std::make_unique<SilentAudioBackend>()) {}
@@ -43,6 +104,7 @@
 
 void Audio::set_backend(std::unique_ptr<AudioBackend> backend) {
   if (backend_) backend_->sync(AudioFrame{});  // let the old one fall quiet
+  // Every voice of the next frame is new to this one, so there the order of a crowded frame counts most.
   backend_ = backend ? std::move(backend) : std::make_unique<SilentAudioBackend>();
 }
 
@@ -51,7 +113,8 @@
 AudioListener* Audio::active_listener() const { return listeners_.empty() ? nullptr : listeners_.back(); }
 
 void Audio::join(AudioPlayer& player) {
-  // A player listed twice would have its voices sent twice and advanced twice per frame.
+  // A player listed twice would have its voices sent twice and advanced twice per frame. The order
+  // of joining is the order of the voices, and in a crowded frame it decides between equally loud ones.
   if (std::find(players_.begin(), players_.end(), &player) == players_.end()) players_.push_back(&player);
   player.audio_ = this;
 }
@@ -87,22 +150,9 @@
   frame_.voices.clear();
   for (const AudioPlayer* p : players_) {
     const Vec3 at = p->node().position();
-    for (const AudioVoice& v : p->voices()) {
-      VoiceState s;
-      s.id = v.id;
-      s.clip = v.clip;
-      s.position = v.position;
-      s.gain = std::clamp(p->volume, 0.0f, 1.0f);
-      s.pitch = p->pitch;
-      // Only the player's main voice can loop; its other voices play once even with loop set.
-      s.loop = v.main && p->loop;
-      s.spatial = p->spatial;
-      s.world_position = at;
-      s.min_distance = p->min_distance;
-      s.max_distance = p->max_distance;
-      frame_.voices.push_back(std::move(s));
-    }
+    for (const AudioVoice& v : p->voices()) frame_.voices.push_back(voice_state(*p, v, at));
   }
+  put_loudest_first(frame_);
   // Has to come before advance, so the backend gets a new voice at its starting position and not
   // one frame in.
   backend_->sync(frame_);
